The launcher never compares the files that a command line names. A run can be told to write its summary, trace, picture or replay page over the maze file or the description file it reads, or to put two of these outputs in one file, and nothing objects. The user then loses a maze, or one of the outputs. Such a run should be refused at once as a usage error that names both files, and the refusal must leave the maze and description files intact. Devices such as /dev/null may still be named several times. Also, a run that ends before its session should no longer leave behind an empty trace that it created itself.

checkOutputs is the only place where the output paths are looked at before the run. It opens the trace for appending, and for the summary, the picture and the replay page it tests that the parent folder is a directory. Each path is judged alone. No line compares one path with another, or with o.maze_path or o.hdt_path, which the run reads.

So a mistake in the command line can destroy data. If summary_path equals maze_path, the folder test passes, because the maze's folder exists, and the summary is probably written over the maze once the run is done. If the picture and the replay page share a path, the one written later probably replaces the other, and the run has no reason to report a loss.

A second weakness sits in the same function, and its comment admits it. Opening a trace that does not exist creates an empty file, which stays behind if the run then ends early. A missing folder for the summary is already enough to cause this, because the trace is opened before the folders are tested. I treat both together, since both concern what the launcher does to the user's files around a run that should not happen.

The comparison cannot simply join checkOutputs, because that call comes after chooseMaze and checkAgainstMaze. A malformed maze ends the run before then, and finishEarly receives the options, so it probably writes the summary to o.summary_path. With the summary and the maze in one file, a maze with a typing error would be replaced by the report about it. The comparison therefore has to be the first thing runMazeSim does after it sets up the clock.

The refusal has the same trap. If it handed the unchanged options to finishEarly, it could overwrite the very file it protects. I copy the options and clear summary_path in the copy, but only when the summary is the maze file or the description file. When two outputs clash with each other, or when the picture clashes with the maze, the summary path is harmless to the inputs, so it stays and the refused run can still leave its summary.

Comparing the strings is not enough. "out.svg" and "./out.svg" name one file, and a symbolic or hard link can hide the same thing. For files that exist, std::filesystem::equivalent answers this properly. For an output that is not there yet it cannot, so I also compare the paths after absolute and weakly_canonical. I make each path absolute first because weakly_canonical may leave a relative path relative when its first part does not exist.

Naming one target twice is legitimate when it is not a regular file. Sending the picture and the replay page to /dev/null, or to /dev/full to provoke a failed write, loses nothing. sameFile therefore returns false when its first path exists and is not a regular file. A directory falls under this rule too, so a directory named for two outputs is treated as it is today.

If a path cannot be resolved, sameFile also returns false. The check should refuse only what it is sure of, and the existing tests for the folder and the trace still follow. Two dangling links to the same missing target are not recognised, which I accept as too rare to justify more code.

The inputs I can compare are the maze file and the description file. maze_path counts only when maze_source is File. A robot profile file cannot be compared, because the options carry the robot's figures and not the path they came from. I say so in a comment beside the list, so that nobody takes the omission for an oversight.

Both checks need the list of outputs, so I build it in one function. It keeps the order trace, summary, picture, replay page, because checkOutputs reports the first fault it meets and that should not change. The trace now goes through the folder loop as well. That is harmless: the loop is reached only after the trace has been opened, so its folder exists. The message texts stay the same.

Take svg_path "out.svg" and html_path "./out.svg", with neither file present. Today the first has an empty parent path and is skipped, the second has the folder ".", which is a directory, and checkOutputs returns success. With the change, both paths resolve to out.svg in the current folder, and the run ends with kExitUsage and the message "the picture out.svg and the replay page ./out.svg are the same file". With maze_path and summary_path both "m.txt", the message is "the summary m.txt would overwrite the maze file m.txt", and m.txt is left alone.

For the empty trace, take trace_path "run.tsv", not present, and summary_path "missing/s.json". Today run.tsv is created, the folder test returns "cannot write the summary missing/s.json: no folder missing", and run.tsv remains with no bytes in it. With the change the message is the same and run.tsv is removed when runMazeSim returns. I considered testing the folders before opening the trace, but that would change which fault is reported first, and it would not help when making the kit directory fails later.

The removal belongs in a small object with a destructor, because there are several early returns after checkOutputs and each would otherwise need its own cleanup. The object is constructed before the check, so it can tell a new file from one the user already had. It uses symlink_status, so a link the user made counts as present and is not deleted. Just before runProgramSession I call keep, since from then on the trace belongs to the run, even one cut short.

Tests can call runMazeSim directly, as the existing launcher tests do. They should pin that a summary naming the maze gives the usage status and leaves the maze's bytes unchanged, also when that maze is malformed, and that a link to the maze is caught. They should also cover two spellings of one absent output, /dev/null named for two outputs, and a missing summary folder: a new trace is gone afterwards, while an existing one keeps its content.

@@ -4,7 +4,8 @@
  * status into a RunSummary, which the picture, the replay page and the closing line draw on. A
  * failure before the session goes through finishEarly instead, and both ways meet in finish. The
  * kit and the status map are locals of runMazeSim, because the trace and the counters are still
- * read after the program has ended.
+ * read after the program has ended. The files the command line names are compared before anything
+ * else, so that no output is written over a file the run reads or over another output.
  */
 #include "sim/launcher/launcher_run.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/launcher/kit_directory.h"
 #include "sim/launcher/maze_named_goal.h"
@@ -72,25 +76,48 @@
   return summary.exit_status;
 }
 
+// A file the command line names: what messages call it, and its path as given.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// The files the run reads. A robot profile file is not among them, since the options carry the
+// robot's figures and not the path they came from.
+std::vector<NamedFile> namedInputs(const LaunchOptions& o) {
+  std::vector<NamedFile> inputs;
+  if (o.maze_source == MazeSource::File) inputs.push_back({"maze file", o.maze_path});
+  if (!o.hdt_path.empty()) inputs.push_back({"description file", o.hdt_path});
+  return inputs;
+}
+
+// The files the run is asked to write, in the order in which their faults are reported.
+std::vector<NamedFile> namedOutputs(const LaunchOptions& o) {
+  std::vector<NamedFile> outputs;
+  for (const NamedFile& file :
+       {NamedFile{"trace", o.run.trace_path}, NamedFile{"summary", o.summary_path},
+        NamedFile{"picture", o.svg_path}, NamedFile{"replay page", o.html_path}}) {
+    if (!file.path.empty()) outputs.push_back(file);
+  }
+  return outputs;
+}
+
 // An output named on the command line that cannot be written, found before the run: the
-// trace is opened (the simulated robot opens it again), the summary's and the picture's
-// folders must exist.
+// trace is opened (the simulated robot opens it again), and the folder of every output must
+// exist.
 Expected<void> checkOutputs(const LaunchOptions& o) {
   // Opened for appending, so the test does not empty a trace that already exists. If there is
-  // none, an empty file is created, and it stays behind if the run then ends early.
+  // none, an empty file is created, which UnusedTrace removes if the run then ends early.
   if (!o.run.trace_path.empty() && !std::ofstream(o.run.trace_path, std::ios::app)) {
     return Error{"cannot write the trace " + o.run.trace_path + ": " + std::strerror(errno)};
   }
-  for (const auto& [what, path] : {std::pair{"summary", o.summary_path},
-                                   {"picture", o.svg_path},
-                                   {"replay page", o.html_path}}) {
-    if (path.empty()) continue;
+  for (const NamedFile& output : namedOutputs(o)) {
     // A bare name such as "out.svg" has no parent path and belongs to the current folder, so there
     // is nothing to test. For "pics/out.svg" the folder "pics" has to exist.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(output.path).parent_path();
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      return Error{std::string("cannot write the ") + what + " " + path + ": no folder " +
+      return Error{"cannot write the " + output.what + " " + output.path + ": no folder " +
                    folder.string()};
     }
   }
@@ -105,6 +132,75 @@
   const auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.string();
 }
+
+// Whether two paths lead to one regular file, however each is written. A device such as /dev/null
+// keeps nothing that could be overwritten, so it never counts as the same file. Paths that cannot
+// be resolved count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+  // Sees through symbolic and hard links, but only when both files exist.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // An output that is not there yet is known by its path alone.
+  const std::filesystem::path full_a = std::filesystem::weakly_canonical(absolute(a), ec);
+  if (ec) return false;
+  const std::filesystem::path full_b = std::filesystem::weakly_canonical(absolute(b), ec);
+  return !ec && full_a == full_b;
+}
+
+// Every output needs a file of its own: neither one the run reads nor that of another output.
+Expected<void> checkFilesApart(const LaunchOptions& o) {
+  const std::vector<NamedFile> inputs = namedInputs(o);
+  const std::vector<NamedFile> outputs = namedOutputs(o);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    for (const NamedFile& input : inputs) {
+      if (!sameFile(output.path, input.path)) continue;
+      return Error{"the " + output.what + " " + output.path + " would overwrite the " +
+                   input.what + " " + input.path};
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!sameFile(output.path, outputs[j].path)) continue;
+      return Error{"the " + outputs[j].what + " " + outputs[j].path + " and the " + output.what +
+                   " " + output.path + " are the same file"};
+    }
+  }
+  return {};
+}
+
+// True when the summary names a file the run reads, so that even a refusal must not write it.
+bool summaryNamesInput(const LaunchOptions& o) {
+  if (o.summary_path.empty()) return false;
+  for (const NamedFile& input : namedInputs(o)) {
+    if (sameFile(o.summary_path, input.path)) return true;
+  }
+  return false;
+}
+
+// Removes the empty trace that checkOutputs creates, unless keep is called. Has to be made before
+// that check, to tell a new file from one the user already had.
+class UnusedTrace {
+ public:
+  explicit UnusedTrace(std::filesystem::path path) : path_(std::move(path)) {
+    // A link counts as present even when its target is missing, so the user's link is not removed.
+    std::error_code ec;
+    fresh_ = !path_.empty() && std::filesystem::symlink_status(path_, ec).type() ==
+                                   std::filesystem::file_type::not_found;
+  }
+  UnusedTrace(const UnusedTrace&) = delete;
+  UnusedTrace& operator=(const UnusedTrace&) = delete;
+  ~UnusedTrace() {
+    std::error_code ec;
+    if (fresh_) std::filesystem::remove(path_, ec);
+  }
+
+  void keep() { fresh_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool fresh_ = false;
+};
 
 struct EarlyEnd {
   int status;
@@ -234,6 +330,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
 
+  // Comes before the maze is read, because a malformed maze ends the run with a summary too, and
+  // that summary must not replace the maze file.
+  if (const Expected<void> apart = checkFilesApart(o); !apart) {
+    LaunchOptions refused = o;
+    if (summaryNamesInput(o)) refused.summary_path.clear();
+    return finishEarly(refused, EarlyEnd{kExitUsage, "usage", apart.message()}, elapsed(), 0, io);
+  }
+
   MazeFileFormat format = MazeFileFormat::Text;
   Expected<Maze> chosen = chooseMaze(o, format);
   if (!chosen) {
@@ -249,6 +353,7 @@
   if (const Expected<void> fits = checkAgainstMaze(o, maze); !fits) {
     return finishEarly(o, EarlyEnd{kExitUsage, "usage", fits.message()}, elapsed(), 0, io);
   }
+  UnusedTrace unused_trace(o.run.trace_path);
   // Done before the kit is made and the program is started, so a mistyped folder costs no
   // simulated run.
   if (const Expected<void> writable = checkOutputs(o); !writable) {
@@ -313,6 +418,8 @@
   session.prompt_seconds = o.prompt_seconds;
   session.max_sim_seconds = config.max_sim_seconds;
 
+  // From here on the trace belongs to the run and stays, also when the run is cut short.
+  unused_trace.keep();
   const SessionOutcome outcome = runProgramSession(session, status, io);
   const int exit_status = exitStatusFor(outcome, static_cast<AbortCode>(status.abort_code.load()));
   RunSummary summary = summarize(outcome, status, exit_status);
